When a play run by the launch fixture fails to finish, the test's failure message says almost nothing. A play that hangs past the time limit is even reported as "play did not end: no error". Please make that failure useful: say whether the play was still waiting or raised an error, and show how far it got. That means the controller's checking, running and queue state, the requests the server received, the scripted answers left, the toasts, the started jobs and the error log. Plays that finish, and the existing helpers' results, must stay as they are.

The fixture's play runs the wiring's coroutine through runTask and then asserts that outcome.value is set. When it is not set, the failure message is "play did not end: " followed by outcome.errorText(). That text is all a developer gets about a launch that may have involved session requests, a queue, a manifest check and a game process.

The worst case is also the likeliest one. TaskOutcome::errorText answers "no error" when no exception was stored, and that is exactly the situation when runTask gives up at its time limit, ten seconds by default. The play is still suspended, so value is empty and error is empty, and the message reads "play did not end: no error". PlayWiring documents that an unexpected failure is logged and shown, never raised, so a hang is probably a far more common cause here than an exception.

TaskOutcome already holds what is needed to separate the two cases. Its done flag is set after the task has either answered or raised, so done being false means the limit passed first. A small stopReason helper can return errorText() when done is true and "still waiting when the time limit passed" otherwise. An exception therefore keeps its text right after the same "play did not end: " prefix.

Knowing that the play hung is only half of the answer; the other half is where it hung. The fixture already owns the evidence. The controller has launchCheckGameId, runningGameId and queueStates, the wiring counts its running plays, the server records every request, and the fixture records toasts, started jobs, adoptions and resumes. The download error log lies in the temporary directory, which is removed with the fixture, so its content has to go into the message or it is lost.

I want a single progressReport function that gathers these into an indented block. It can be a free function in the anonymous namespace, because everything it reads apart from the scripts is a public member of PlayFixture. That matters because a new member function would need a declaration in the header, and nothing about this feature justifies widening the class's interface. Tests keep calling play exactly as they do now.

The scripted answers are the exception, since m_scripts and m_scriptLock are private. I collect those counts in a lambda inside play, which has access as part of a member function, and pass the resulting strings to the report. The lambda takes m_scriptLock, because the server answers on its own threads and a request may arrive while a stuck play is being described. The lock is held only while the counts are copied into strings.

The count needs a careful label. The last answer of a script repeats, so a script's queue never shrinks below one entry once it has been filled. A count of 1 therefore means that only the repeating answer remains, not that one answer is still unused. The heading says that the last one repeats, and the request list beside it shows whether the path was asked at all.

Request lists can be long and monotonous, above all for a play that polls a queue. I collapse runs of equal neighbouring entries into one line with a count, but I do not merge equal entries that are apart, because the order tells the story. Three consecutive requests "POST /v1/me/games/nh/queue" give one line ending in "(3 times)". A session request, a queue request and another session request stay three lines. An empty section says "none", so a missing toast or request is stated rather than left to be guessed.

For a concrete hang, take a test in which two session answers are scripted, the first has been served, and the play then never completes. The present message is "play did not end: no error". The new one starts "play did not end: still waiting when the time limit passed". Below that come the state lines, a request section containing "POST /v1/me/games/nh/session", and an answers section with "/v1/me/games/nh/session: 1". If the controller holds runningGameId as "nh", the report says "running: nh", which points at the game process rather than the service.

For a raised exception whose text is "boom", the present message is "play did not end: boom". The new first line is the same, and the report follows it. A play that ends normally prints nothing in either version: the assertion evaluates its streamed operands only when it fails, so neither the lambda nor progressReport runs in a passing test.

Two pieces of text handling should be shared rather than written twice. lastToast joins the title and the message with " / ", and the report should show toasts in the form the tests already compare against, so I move that expression into toastText and let lastToast call it. A toast without a message still gives the title followed by " / ", and an empty toast list still makes lastToast answer an empty string.

The log is the other piece. logLines reads download_errors.log, splits it and cuts everything up to the first "] " from each line. I put the splitting into linesOf and keep the cutting in logLines with the same substr expression, so its callers get the same lines as before. The report uses the unshortened lines, because the time stamp shows when in the manual clock's time an entry was written. It also avoids the cut, which would raise for an empty line and hide the failure being explained. The file name becomes one constant used by both readers.

I leave request headers and bodies out of the report. The method and path are enough to see which step was reached, and bodies would make the message hard to scan. I also print the queue state only as yes or no for this game, since the question is whether the play was waiting for a place, and the queue answers themselves come from the test's own script. The plays-running count from the wiring helps to distinguish a wiring that still has a play under way from one that has already let go of it.

No existing expectation should move, because the condition being asserted is unchanged and only its failure text grows. The places to verify are lastToast with and without a message, logLines on a stamped line, and the text of a deliberately stalled play. For that last one, holding back the session answer with the server's stallBeforeHead and expecting the fatal failure's text to contain "still waiting" would pin the main point. Such a test belongs with the launch tests and would cost the full time limit, so I would weigh that before writing it.

@@ -5,6 +5,8 @@
  * the ends together: the signed calls hand it to the client, and sealed answers are made with it.
  * Manifests are built from the executable on disk and the contents held in the files map, so
  * install the files first; rewriting one afterwards makes the folder differ from the manifest.
+ * A play that does not end fails its test with a report of how far it got: the controller's state,
+ * the requests, the scripted answers left, the toasts, the started jobs and the error log.
  */
 #include "play_fixture.h"
 
@@ -27,6 +29,9 @@
 // Shared by both ends: the session caller passes it to the client in base64, and sealed() uses the
 // raw 32 bytes. A different key on either side would leave the client unable to open the answers.
 const std::string kSessionKey(32, 's');
+
+// The error log's name in the data folder, read by logLines() and by the report of a failed play.
+const std::string kErrorLogName = "download_errors.log";
 
 std::string readWhole(const std::filesystem::path& path)
 {
@@ -38,6 +43,15 @@
     return text.str();
 }
 
+std::vector<std::string> linesOf(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    return lines;
+}
+
 void writeWhole(const std::filesystem::path& path, const std::string& content)
 {
     std::filesystem::create_directories(path.parent_path());
@@ -53,6 +67,63 @@
     // normally.
     co_await std::move(task);
     co_return true;
+}
+
+std::string toastText(const Toast& toast)
+{
+    return toast.title + " / " + toast.message.value_or("");
+}
+
+// Why a play has no result. An outcome that is not done holds no error either: the time limit
+// passed while the play was still waiting for something.
+std::string stopReason(const TaskOutcome<bool>& outcome)
+{
+    return outcome.done ? outcome.errorText() : "still waiting when the time limit passed";
+}
+
+// A heading with its entries below it in their order; a run of equal neighbours takes one line.
+void addSection(std::ostringstream& report, const std::string& heading, const std::vector<std::string>& entries)
+{
+    report << "\n  " << heading << ':';
+    if (entries.empty())
+        report << " none";
+    for (std::size_t first = 0; first < entries.size();) {
+        std::size_t end = first + 1;
+        while (end < entries.size() && entries[end] == entries[first])
+            ++end;
+        report << "\n    " << entries[first];
+        if (end - first > 1)
+            report << " (" << (end - first) << " times)";
+        first = end;
+    }
+}
+
+// How far a play got, for the message of a failed test. The caller gives the scripted answers
+// left, because the scripts are private to the fixture.
+std::string progressReport(const PlayFixture& fixture, const std::vector<std::string>& answersLeft)
+{
+    const LauncherController& controller = *fixture.controller;
+    std::ostringstream report;
+    report << "\n  checking: " << controller.launchCheckGameId.value_or("none");
+    report << "\n  running: " << controller.runningGameId.value_or("none");
+    report << "\n  in the queue: " << (controller.queueStates.contains(kGameId) ? "yes" : "no");
+    report << "\n  plays running: " << fixture.wiring->playsRunning();
+    report << "\n  adoptions: " << fixture.adoptions << ", resumes: " << fixture.resumes;
+
+    std::vector<std::string> requests;
+    for (const RecordedRequest& request : fixture.server.requests())
+        requests.push_back(request.method + " " + request.path);
+    std::vector<std::string> toasts;
+    for (const Toast& toast : fixture.toasts)
+        toasts.push_back(toastText(toast));
+
+    addSection(report, "requests", requests);
+    addSection(report, "scripted answers left (the last one repeats)", answersLeft);
+    addSection(report, "toasts", toasts);
+    addSection(report, "jobs started", fixture.startedJobs);
+    // The lines keep their time stamps here: they tell the manual clock's time of each entry.
+    addSection(report, "error log", linesOf(readWhole(fixture.dir / kErrorLogName)));
+    return report.str();
 }
 
 } // namespace
@@ -258,7 +329,18 @@
 void PlayFixture::play(int attempt)
 {
     const auto outcome = runTask(ended(wiring->play(kGameId, attempt)));
-    ASSERT_TRUE(outcome.value) << "play did not end: " << outcome.errorText();
+    const auto answersLeft = [this] {
+        // A play that is stuck may still have requests under way, and the route handlers change
+        // the scripts on the server's threads.
+        const std::lock_guard lock(m_scriptLock);
+        std::vector<std::string> left;
+        for (const auto& [path, answers] : m_scripts)
+            left.push_back(path + ": " + std::to_string(answers.size()));
+        return left;
+    };
+    // The report is put together only when the assertion fails.
+    ASSERT_TRUE(outcome.value) << "play did not end: " << stopReason(outcome)
+                               << progressReport(*this, answersLeft());
 }
 
 std::size_t PlayFixture::requests(const std::string& tail) const
@@ -269,8 +351,7 @@
 std::vector<std::string> PlayFixture::logLines() const
 {
     std::vector<std::string> lines;
-    std::istringstream in(readWhole(dir / "download_errors.log"));
-    for (std::string line; std::getline(in, line);)
+    for (const std::string& line : linesOf(readWhole(dir / kErrorLogName)))
         lines.push_back(line.substr(line.find("] ") + 2));
     return lines;
 }
@@ -279,7 +360,7 @@
 {
     if (toasts.empty())
         return {};
-    return toasts.back().title + " / " + toasts.back().message.value_or("");
+    return toastText(toasts.back());
 }
 
 } // namespace cvn::test
